A `TRadMenu` should behave as one control, but much of what a dialog does to it reaches only its first button. A WHEN condition, `setEnabled` and a tooltip leave the other options untouched, and `setFocus` goes to the first button whatever is selected. If the template lacks that first button, the group gets none of these, and choosing an option does not update the window's conditions.

Make these calls cover the whole group. An option switched off with `enableOption` must stay off when the group is enabled again, and one switched on must wait while the group is off. Tab, Enter and `setFocus` should land on the selected button when it can take the focus. Buttons that outlive their group must stop pointing at it.

`TRadMenu` redefines several radio buttons, but `TControl` holds a single `widget_`, which for a group is its first button. `evalWhen`, `setEnabled`, `setToolTip`, `setFocus` and `committed` all work through that pointer. For a text field this is right. For a group it means that most of the control is ignored by the calls meant to govern it.

The clearest case is a WHEN condition. Take a group of three buttons and a condition that returns false. Today `evalWhen` calls `widget_->setEnabled(false)`, so option 1 is greyed while options 2 and 3 still accept clicks, and a click on either one writes the variable. The header says that a control with a condition is enabled only while the condition holds, so this contradicts its contract. With the new lines, all three buttons are disabled and all three come back when the condition holds again.

`evalWhen` and `setEnabled` are not virtual, and `TRadMenu` declares no override of `setFocus`. Overriding them would need the class declarations to change, and the defect can be mended without that. So I use a small helper, `widgetsOf`, which answers with every existing button of a `TRadMenu` and with the one widget of any other control. The base methods loop over that list, so other controls get exactly the calls they get now.

Once the whole group is switched on and off together, `enableOption` needs a memory. `src/catalogues/itemprint.cpp` switches single options off with it, and a plain loop of `setEnabled(true)` would undo that the next time the condition held. Today this already happens to option 1: after `enableOption(1, false)`, a true condition enables the button again. I record the choice as a dynamic property on the button, in the way the kit already marks cancel buttons.

The opposite order matters as well. If the group is off and someone calls `enableOption(2, true)`, the present code enables button 2 at once, in the middle of a disabled group. So the group also keeps a mark saying that it is switched off. `enableOption` then enables the button only when both marks allow it. I considered calling `evalWhen` from `enableOption` instead, but that would run the caller's condition at an unexpected moment, and it would not cover a group switched off through `setEnabled(false)`.

With values: three options, `enableOption(2, false)`, then a condition that goes false and later true. Under the new lines all three buttons are disabled while it is false, and afterwards options 1 and 3 are enabled while option 2 stays disabled. A following `enableOption(2, true)` enables it. If that call comes while the condition is false, nothing changes on screen until the condition holds.

Focus is the second half of the problem. `setFocus` goes to `widget_`, so with option 3 selected the focus lands on option 1. A helper, `entryButton`, picks the selected button when it is enabled and not hidden, and otherwise the first one that is. When no button qualifies, `setFocus` falls back to `widget_`, as it does now. The test that the window is on screen and the dropping of the pending note stay where they are.

Tab and Enter have the same fault by another route. Both follow the focus chain and stop at widgets that carry `Qt::TabFocus`. While several buttons of a group carry it, the first one in the chain wins, whichever option is selected. Qt probably narrows a group to one stop only once one of its buttons has held the focus, so a freshly opened dialog is where this shows most.

I considered keeping the tab stop up to date whenever the selection or an enabled state changes. That needs a hook in every such place, and a button disabled directly through `button(n)` would escape them all, possibly leaving the only stop on a disabled button. Settling the stops just before the focus moves avoids stale state. There are only two such moments here: the Tab branch of the guard and `enterFrom`. One function, `settleTabStops`, serves both.

A few cases in that function need care. The group that holds the focus keeps its stop on the focused button, so Tab or Enter leaves the group instead of visiting another option. A group in which no button carries `Qt::TabFocus` is left alone, because its template has taken it out of the tab order deliberately. A field placed between two radio buttons is safe too: if the selected button lies behind it in the chain, the later button is simply passed over, so Enter cannot circle back.

Both callers run the leaving check first, and that check may open a dialog that destroys the widget. `enterFrom` already guards against this with a `QPointer`. The Tab branch does not need one today because it touches nothing after the check, but it would now. I therefore hold the widget in a `QPointer` there as well and settle the stops only if it is still alive. A refused check returns before any focus policy is touched.

Another effect of the one-widget view is lifetime. The constructor marks buttons 2 and up with a raw pointer to the group, and nothing beside that mark removes it when the group goes. The base destructor probably deals with `widget()` alone. Since the group is normally a child of its first button, deleting that button leaves the others marked with a dangling pointer. Connecting `destroyed` with each button as the context object clears the mark. The comparison with the destroyed object protects a mark that a newer control has since written.

A template that lacks the first button is also handled by the same helper. Such a group has no `widget_`, so today its condition, its focus and the re-evaluation after a choice all do nothing, even though its other buttons still write the variable. `committed` now finds the window through any widget the control has. For every other kind of control the list holds only `widget_`, or is empty, so the outcome there is the same.

One consequence deserves a check among the callers. A button disabled directly through `button(n)`, or disabled in the template, carries no mark, so switching the whole group on will now enable it even when it is not the first. `enableOption` is the call meant for that purpose, and I expect it to be the one in use. A tooltip set on the group will likewise replace one that a single later option has of its own.

Tests should pin down that a false condition disables all the buttons of a three-button group, that an option switched off survives the condition going false and true, and that `enableOption(n, true)` waits while the group is off. For focus, a dialog with a field before a group whose variable is 3 should end on the third button after Tab, after Enter and after `setFocus`, and a disabled selection should fall back to the first enabled option. A last case deletes the first button and expects `controlOf` on the second to give `nullptr`.

@@ -15,6 +15,10 @@
 // in the last field a press of the default button, so a dialog of one field
 // (every search) runs on one Enter. A focused button is pressed by Enter, and
 // a multi-line text, a grid or a calendar keeps Enter for itself.
+//
+// A radio group is one field. Before Tab or Enter moves the focus, the guard
+// leaves a single tab stop in each group, the selected button, so the focus
+// lands there and not on whichever button comes first.
 #include "platform/kit/controls.h"
 
 #include "platform/kit/bitmaps.h"
@@ -55,6 +59,9 @@
 constexpr char kControlProperty[] = "kitControl"; // the TControl redefining the widget
 constexpr char kCancelProperty[] = "kitCancel"; // a button that cancels its dialog
 constexpr char kSkipsChecksProperty[] = "kitSkipsChecks"; // a button that acts on the field it leaves
+// A radio button is enabled only when neither of these two marks is set.
+constexpr char kOptionOffProperty[] = "kitOptionOff"; // a radio button switched off by enableOption()
+constexpr char kGroupOffProperty[] = "kitGroupOff"; // on the TRadMenu itself: the whole group is off
 
 // A creation counter. controlsOf() sorts by it, so controls are visited in the order they were
 // built.
@@ -201,6 +208,69 @@
     return nullptr;
 }
 
+// Every widget a control stands for: all the buttons of a radio group, the one widget of any other
+// control. Widgets the template lacks are left out, so the list may be empty.
+QList<QWidget*> widgetsOf(const TControl* c)
+{
+    QList<QWidget*> list;
+    if (const auto* radio = qobject_cast<const TRadMenu*>(c)) {
+        for (int option = 1; option <= radio->count(); ++option)
+            if (QRadioButton* b = radio->button(option))
+                list.append(b);
+    } else if (c->widget()) {
+        list.append(c->widget());
+    }
+    return list;
+}
+
+// The button that takes the focus when a radio group is entered: the selected one, or the first
+// usable one when none is selected or the selected one is disabled or hidden. nullptr when no
+// button is usable.
+QRadioButton* entryButton(const TRadMenu* radio)
+{
+    auto usable = [](const QRadioButton* b) { return b && b->isEnabled() && !b->isHidden(); };
+    if (QRadioButton* b = radio->button(radio->option()); usable(b))
+        return b;
+    for (int option = 1; option <= radio->count(); ++option)
+        if (QRadioButton* b = radio->button(option); usable(b))
+            return b;
+    return nullptr;
+}
+
+// Leaves one tab stop in each radio group of the window of `from`, the widget the focus is about
+// to leave. It runs just before the focus moves, so it sees the selection and the enabled buttons
+// as they are at that moment.
+void settleTabStops(QWidget* from)
+{
+    const QList<TRadMenu*> groups = from->window()->findChildren<TRadMenu*>();
+    for (TRadMenu* radio : groups) {
+        const QList<QWidget*> buttons = widgetsOf(radio);
+        // A group none of whose buttons takes Tab was put out of the tab order on purpose.
+        const bool reachable = std::any_of(buttons.begin(), buttons.end(),
+            [](const QWidget* b) { return (b->focusPolicy() & Qt::TabFocus) != 0; });
+        // In the group being left the stop is the focused button, so the move goes out of the
+        // group and not to another of its options.
+        QWidget* stop = controlOf(from) == radio ? from : entryButton(radio);
+        if (!reachable || !stop)
+            continue;
+        for (QWidget* b : buttons) {
+            const int policy = b == stop ? (b->focusPolicy() | Qt::TabFocus) : (b->focusPolicy() & ~Qt::TabFocus);
+            b->setFocusPolicy(Qt::FocusPolicy(policy));
+        }
+    }
+}
+
+// Switches a control on or off with all its widgets. An option that enableOption() switched off
+// stays disabled when its group is switched on.
+void enableWidgets(TControl* c, bool on)
+{
+    // enableOption() reads this mark, so an option allowed while the group is off waits for it.
+    if (qobject_cast<TRadMenu*>(c))
+        c->setProperty(kGroupOffProperty, !on);
+    for (QWidget* w : widgetsOf(c))
+        w->setEnabled(on && !w->property(kOptionOffProperty).toBool());
+}
+
 QPushButton* defaultButton(QWidget* window)
 {
     // findChildren also returns buttons of nested windows. The window test keeps only this
@@ -220,6 +290,8 @@
     if (!field->lostFocus() || !origin)
         return;
     QWidget* window = origin->window();
+    // The walks below stop at tab stops, so each radio group must offer only the right button.
+    settleTabStops(origin);
     // Order of preference: the next field, else the default button, else whatever comes next
     // including buttons.
     if (QWidget* next = nextInTabOrder(origin, true)) {
@@ -280,9 +352,14 @@
             }
             if (!movesFocus(w, static_cast<QKeyEvent*>(e)))
                 break;
+            // The check may run a dialog that deletes the widget; the QPointer turns null then.
+            const QPointer<QWidget> origin(w);
             // Returning true eats the key, so Qt never moves the focus away from a refused field.
             if (TControl* f = fieldOf(w); f && !f->lostFocus())
                 return true;
+            // Qt moves the focus next, and stops at the selected button of a radio group.
+            if (origin)
+                settleTabStops(origin);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -611,8 +688,7 @@
     if (!when_)
         return true;
     const bool on = when_();
-    if (widget_)
-        widget_->setEnabled(on);
+    enableWidgets(this, on);
     return on;
 }
 
@@ -620,24 +696,30 @@
 
 void TControl::setEnabled(bool enabled)
 {
-    if (widget_)
-        widget_->setEnabled(enabled);
+    enableWidgets(this, enabled);
 }
 
 void TControl::setToolTip(const QString& text)
 {
-    if (widget_)
-        widget_->setToolTip(text);
+    // Every button of a radio group shows the group's tip.
+    for (QWidget* w : widgetsOf(this))
+        w->setToolTip(text);
 }
 
 void TControl::setFocus()
 {
+    // A radio group takes the focus at its selected button, any other control at its widget.
+    QWidget* target = widget_;
+    if (const auto* radio = qobject_cast<TRadMenu*>(this)) {
+        if (QRadioButton* b = entryButton(radio))
+            target = b;
+    }
     // Nothing happens while the window is hidden. Any pending mouse note is dropped so that this
     // move does not trigger a leaving check.
-    if (!widget_ || !widget_->window()->isVisible())
+    if (!target || !target->window()->isVisible())
         return;
     FocusGuard::instance().dropPending();
-    widget_->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void TControl::refocus()
@@ -654,9 +736,10 @@
 void TControl::committed()
 {
     // A committed value may change any condition in the window, so every control's condition is
-    // evaluated again.
-    if (widget_)
-        evalWhens(widget_->window());
+    // evaluated again. Any widget of the control leads to the window, so a radio group whose first
+    // button is missing from the template still has its choices followed.
+    if (const QList<QWidget*> widgets = widgetsOf(this); !widgets.isEmpty())
+        evalWhens(widgets.first()->window());
 }
 
 void TControl::setEditorColours(QWidget* editor, const QColor& text, const QColor& background)
@@ -872,10 +955,17 @@
         if (!b)
             continue;
         group_->addButton(b, option);
+        if (option == 1)
+            continue;
         // The other buttons also point at this control, so controlOf() finds the group from any of
         // them.
-        if (option > 1)
-            b->setProperty(kControlProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        b->setProperty(kControlProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        // The group goes with its first button while the others may live on, so their pointers are
+        // cleared when it is destroyed, unless another control has since taken the button over.
+        connect(this, &QObject::destroyed, b, [b](QObject* gone) {
+            if (b->property(kControlProperty).value<QObject*>() == gone)
+                b->setProperty(kControlProperty, QVariant());
+        });
     }
     refresh();
     connect(group_, &QButtonGroup::idToggled, this, [this](int option, bool checked) {
@@ -934,8 +1024,13 @@
 
 void TRadMenu::enableOption(int option, bool enabled)
 {
-    if (QRadioButton* b = button(option))
-        b->setEnabled(enabled);
+    QRadioButton* b = button(option);
+    if (!b)
+        return;
+    // The choice is kept on the button, so that switching the group off and on again respects it.
+    b->setProperty(kOptionOffProperty, !enabled);
+    // While the group is off the option stays disabled; enableWidgets() enables it later.
+    b->setEnabled(enabled && !property(kGroupOffProperty).toBool());
 }
 
 void TRadMenu::refresh()
